The header and line tests in TradeRecordsTest read a record back through the same column list that wrote it. If that list pairs a column name with the wrong field, both directions are wrong in the same way and the tests still pass. The full test header also promises a separate value per field, yet some fields share one, such as SttsId and FreightType. The tests should fail when a value written from a header, or from a filled line field, is stored under another column's name. Other programs and queries read these tables by name.

The header test writes a full header, reads it back with ReadHeader, and compares the two through described() and operator==. That proves the values survive the trip, but not that each value sits in the column it belongs to. RowOf, Columns and RecordOf in TradeRecords.h all walk the record's columns(), so the write and the read share one pairing of names and fields.

Suppose columns() paired "Grp1Id" with act1Id and "Act1Id" with grp1Id. Insert would store the account under Grp1Id and the group under Act1Id. ReadHeader would then fetch both columns and put each value back into the field it came from. described() prints through the same list, so the two texts agree, and the records are equal as well. The comment in fullHeader says that swapped columns show, but this swap passes unnoticed.

The second weakness is in the values themselves. fullHeader numbers the fields with a counter and then overwrites some of them. SttsId and FreightType both end up as "1". LocId is the fifth column and gets 5, which is also the spId the header test passes in. SManId gets 7 while RemvTime is "7", and Act2Id gets 15 while DueDays is "15". Even a check that looks at the stored row could not tell such a pair apart.

The cure for the first weakness is a second statement of the pairing that does not come from columns(). I spell the names out in the test, each beside the field it belongs to, and ask the database with a count for the row's id and that one value. A wrong pairing in columns() then disagrees with the one in the test. Each column gets its own query under a SCOPED_TRACE, so a failure names the column.

Expecting fixed numbers instead of fields would not work for the header. The counter in fullHeader follows the order of columns(), so under the swap above the twelfth value goes to act1Id and is stored under Grp1Id. A literal for the twelfth value under Grp1Id would match and hide the mistake. Comparing with h.grp1Id does show it: that field holds 113 after the change, while the Grp1Id column holds 112, so the count is 0 where 1 is expected.

For the colliding values I lift the whole-number fields by 100. The fifth column becomes 105, which meets neither the 5 and 11 used as spId nor any of the short codes set after the loop. The doubles keep their quarter and the generated texts keep their "t" prefix, so they stay apart from the whole numbers too. I leave the texts alone on purpose: SttsId is noted as one character wide, and longer texts in other columns might not fit on the server.

FreightType becomes "3". PutReferences stores only "1" and "2" there, so "3" is no code a sales bill would carry, but the records layer copies the text without interpreting it. SttsId already has "1" and UpStk has "2", so any real freight code would repeat one of them. A comment beside the value says why it is odd, and it stays one character long.

The header list covers all the columns, and the test compares its length with Columns<TR::Header>(). Without that, a column added to the record later would be left out of the check without notice. The same list runs for SP on the year connection and SPT on the other, because the test already loops over both.

For lines I check the row with id 3, using the fields the test fills: SPId 8, SrNo 2, PrdId 103, Qty 2.5, the batch and expiry texts, the two dates and the link text with its trailing blank. These values all differ, so a swap between any two of them leaves at least one count at 0. The fields the test leaves unset are not covered by this. A length check would make no sense here, since the list is deliberately partial.

The values go in as bound parameters, so dates and texts should take the same binding form as in the write. The doubles are quarters and halves, which are exact in binary, so equality in SQL is safe for them. Nothing existing is loosened: the round-trip comparisons stay, because they still catch lost, truncated or misread values, and the new queries only add the question of where a value is stored.

@@ -3,7 +3,8 @@
  * text. Headers and lines go in through Insert and Update, batch movements through a RowBatch that
  * must be flushed before the read, and ReadHeader, ReadLines, Read and ReadDoc bring them back.
  * Two helpers support this by walking a record's columns(): one prints a record, the other fills a
- * header. Further tests look up a party's group and a product's id, and one builds a batch
+ * header. A third asks the database for single values under column names the tests spell out.
+ * Further tests look up a party's group and a product's id, and one builds a batch
  * movement purely in memory.
  */
 #include "support/TestRows.h"
@@ -59,7 +60,7 @@
         else if constexpr (std::is_same_v<T, double>)
             v = n + 0.25;
         else
-            v = static_cast<T>(n);
+            v = static_cast<T>(100 + n);  // clear of the ids and the codes set below
     });
     // Must follow the loop, which gives every column a counter value; the callers look the row up
     // by this id.
@@ -69,10 +70,51 @@
     h.remvTime = QStringLiteral("7");  // the area's id
     h.vehNo = QStringLiteral("Dr. Rao");
     h.upStk = QStringLiteral("2");
-    h.freightType = QStringLiteral("1");
+    h.freightType = QStringLiteral("3");  // no freight code: "1" and "2" are taken by SttsId and UpStk
     h.dueDays = QStringLiteral("15");
     h.sTaxType = QStringLiteral("4");
     return h;
+}
+
+// Values with the names of the columns they belong in.
+using Cells = QList<std::pair<const char*, QVariant>>;
+
+// The row of that id holds each value under its name. columns() serves the write and the read
+// alike, so a name paired there with the wrong field still comes back right from a round trip;
+// only names spelled out a second time, here in the tests, show it.
+void expectStored(Connection& cn, const QString& table, const char* key, long long id, const Cells& cells)
+{
+    for (const auto& [column, value] : cells) {
+        SCOPED_TRACE(column);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                                .arg(table, QString::fromLatin1(key), QString::fromLatin1(column));
+        EXPECT_EQ(cn.value(sql, {id, value}), 1);
+    }
+}
+
+// Every column of a full header, written out and not taken from columns().
+Cells headerCells(const TR::Header& h)
+{
+    return {
+        {"SPId", *h.spId}, {"NewId", *h.newId}, {"OldId", *h.oldId}, {"SttsId", *h.sttsId}, {"LocId", *h.locId},
+        {"GdnId", *h.gdnId}, {"SManId", *h.sManId}, {"DocId", *h.docId}, {"DocPref", *h.docPref},
+        {"DocNo", *h.docNo}, {"DocDate", *h.docDate}, {"Grp1Id", *h.grp1Id}, {"Act1Id", *h.act1Id},
+        {"Grp2Id", *h.grp2Id}, {"Act2Id", *h.act2Id}, {"CNTId", *h.cntId}, {"DueDays", *h.dueDays},
+        {"DcNo", *h.dcNo}, {"DcDate", *h.dcDate}, {"PONo", *h.poNo}, {"PODate", *h.poDate},
+        {"DispThrough", *h.dispThrough}, {"DispDocNo", *h.dispDocNo}, {"DispDocDate", *h.dispDocDate},
+        {"Destination", *h.destination}, {"TermsDelevary", *h.termsDelevary}, {"BillNo", *h.billNo},
+        {"BillDate", *h.billDate}, {"DiscRate", *h.discRate}, {"DiscVal", *h.discVal}, {"STaxType", *h.sTaxType},
+        {"STaxRate", *h.sTaxRate}, {"STaxVal", *h.sTaxVal}, {"SurRate", *h.surRate}, {"SurVal", *h.surVal},
+        {"TOTRate", *h.totRate}, {"TOTVal", *h.totVal}, {"AddOthRate", *h.addOthRate},
+        {"AddOthVal", *h.addOthVal}, {"LessOthRate", *h.lessOthRate}, {"LessOthVal", *h.lessOthVal},
+        {"RoundUp", *h.roundUp}, {"AmtRct", *h.amtRct}, {"IssDate", *h.issDate}, {"IssTime", *h.issTime},
+        {"RemvDate", *h.remvDate}, {"RemvTime", *h.remvTime}, {"DocRmk", *h.docRmk}, {"File1Id", *h.file1Id},
+        {"VehNo", *h.vehNo}, {"LRNo", *h.lrNo}, {"LRDate", *h.lrDate}, {"FreightType", *h.freightType},
+        {"FreightVal", *h.freightVal}, {"TPTName", *h.tptName}, {"LinkId", *h.linkId}, {"DCGRN", *h.dcgrn},
+        {"UpStk", *h.upStk}, {"UserId", *h.userId}, {"CostId", *h.costId}, {"SPExt", *h.spExt},
+        {"MOut", *h.mOut}, {"EDT", *h.edt}, {"MDT", *h.mdt}, {"DistKM", *h.distKm}, {"TrptMode", *h.trptMode},
+        {"VehNo1", *h.vehNo1},
+    };
 }
 
 // Adds no state of its own; the connections yr() and datWk() and the session st() come from
@@ -94,6 +136,10 @@
         // compares the records themselves.
         EXPECT_EQ(described(*back), described(h));
         EXPECT_TRUE(*back == h);
+        // The sizes differ when a column new to the record is missing from headerCells().
+        const Cells cells = headerCells(h);
+        EXPECT_EQ(cells.size(), TR::Columns<TR::Header>().size());
+        expectStored(*cn, table, "SPId", 5, cells);
         // Only id 5 was written, so asking for 6 must give an empty optional and not a header with
         // nothing set.
         EXPECT_FALSE(TR::ReadHeader(*cn, table, 6, QStringLiteral("Test")).has_value());
@@ -157,6 +203,12 @@
     TR::Line other = line(9, 1);
     other.spId = 9;
     TR::Insert(yr(), QStringLiteral("SPDet"), other);
+    // The fields set above, each under its own column's name; all their values differ.
+    const TR::Line& first = written[0];
+    expectStored(yr(), QStringLiteral("SPDet"), "SPDetId", 3,
+                 {{"SPId", *first.spId}, {"SrNo", *first.srNo}, {"PrdId", *first.prdId}, {"Qty", *first.qty},
+                  {"RgEntNo", *first.rgEntNo}, {"RgPgNo", *first.rgPgNo}, {"DateMfg", *first.dateMfg},
+                  {"DCDateNew", *first.dcDateNew}, {"LnkDocNo", *first.lnkDocNo}});
 
     const QList<TR::Line> back = TR::ReadLines(yr(), QStringLiteral("SPDet"), 8, QStringLiteral("Test"));
     ASSERT_EQ(back.size(), 3);
